The enemy zone tests pass for reasons other than the ones they state. In the alarm test, the first attack after set-up already hits a zone member, so the alarm has sounded before the attack under test. The two checks that the third soldier stays idle therefore prove neither that an alarm passes a disturbed member nor that it sounds once. The band test only counts members, for one marker order. The tests should show which soldiers belong at the band's edges, that the alarm sounds once, and that a disturbed member is passed over, without weakening any current check.

The alarm test wants one member that was disturbed earlier, so it calls `third->SetAttacked()` right after `InitBattle({})`. By then the zone has its members and listens to them. `SetAttacked` marks a participant as attacked by raising its `Attacked` event, and that event is exactly what enemy zones subscribe to. The soldier at 35 lies in the band from 20 to 40, so its attack is the first attack on the zone and sounds the alarm.

Everything after that point is read against a zone that is already spent. When `attacked->SetAttacked()` runs, `IsZoneTriggered()` is true before the call, and the second soldier is already marching. The expectations hold, but the attack on the soldier at 25 is not what makes them hold. If that attack had no effect on the zone at all, the same lines would still pass.

The check that the third stays idle has the same problem. Its message says that the alarm passes an already disturbed member, but the alarm sounded during that member's own attack, and `third->GoToIdle()` put it back to idle afterwards. No later alarm reaches it. A zone that woke disturbed members too would give the same `PlayerUnitIdleState` here.

The later part, about a spent zone, fails in the opposite direction. It sends the third to idle again, attacks the second and expects the third to stay put. The third has been attacked before, so it is no longer aggrable, and an alarm is supposed to pass it anyway. A zone that sounded on every attack would therefore still satisfy this check.

The cause is that one soldier plays two incompatible parts. To show that the alarm sounds once, I need a member that was never attacked itself. To show that the alarm passes disturbed members, I need one that was attacked before the alarm. I give each claim its own test, and the current expectations all survive in one or the other.

In the existing alarm test the third soldier now starts undisturbed. Before the attack I assert that the soldiers at 25, 30 and 35 are idle and that the zone is not triggered, so a premature alarm stops the test at once. Then the soldier at 25 is attacked, and all three should be in `EnemyUnitMovementState`, the third included. The soldier at 60 must still be idle.

For the single alarm, the third goes back to idle and the second is attacked. The third was woken by the zone but never attacked. The comment already in the test says that the zone wakes a soldier without disturbing it, so the third is probably still open to another alarm, and staying idle then means that the zone is spent. I do not assert `IsAggrable()` on the third at that moment, because that detail of waking is not the subject here.

The disturbed member is harder to arrange. After `InitBattle`, any attack on a member alarms the zone, and before `InitBattle` the soldiers are not set up. The way out is to let the zone arrive late. `EnemyZone::Init` is public and takes the level's enemy participants, and `battle.EnemyUnits()` supplies that list once the level is set up. A soldier can then be attacked while no zone is listening, and the zone joins afterwards.

I put that order into a small fixture helper, `AddZoneAfterInit`, built on `AddZone`. The alternative of writing `_startedAttack` through `SetField` is unattractive: it is private running state rather than an authored field, so it probably is not reachable that way, and the test would bypass the public behaviour it wants to describe. The comment above the fixture says that the tests create the zone first, so it has to mention the late zone as well.

With the late zone, the soldier at 35 is attacked, sent to idle and confirmed as no longer aggrable. The zone then takes three members and is still untriggered. Attacking the soldier at 25 must start the one at 30 marching and leave the one at 35 in `PlayerUnitIdleState`. If the zone simply woke every member, the soldier at 35 would be in `EnemyUnitMovementState` here, whereas the present sequence reports idle for it.

The band test has a related weakness: it counts without identifying. With soldiers at 19.99, 20, 30, 40 and 40.01, a wrong band that took in 19.99 and left out 40 would also hold three soldiers, and `MemberCount()` would return the expected 3. The title also promises any marker order, but only the pair 40 and 20 is counted with soldiers on the ends. I add a second zone with the pair 20 and 40 over the same soldiers and expect 3 from both.

To identify the members I use the alarm itself, in a separate test with soldiers at 19.99, 20, 40 and 40.01. Attacking either outsider must start that outsider marching and leave the zone untriggered, with both soldiers on the ends idle. Attacking the one at 20 must then trigger the zone and wake the one at 40. The wrong band above fails at the very first outsider, because the attack at 19.99 would sound the alarm.

I keep these soldiers near x = 0 instead of attacking the ones at x = 50 from the counting test. Those stand far to the side on purpose, and whether the walkable ground reaches that far still has to be checked before anyone sends them marching. None of the new checks runs a frame, so positions do not drift between an attack and the state that is read after it, and nobody notices anyone on their own.

The tests should therefore pin down four things: the ends belong to the band in either marker order, attacks just outside it do not alarm the zone, the first attack on a member wakes the others once, and a member disturbed earlier is left alone. The program itself needs no change for this. The states expected are the same class names that the zone tests already compare against, and only the situations that lead to them become the ones the comments describe.

@@ -16,8 +16,9 @@
 namespace game::testing {
 namespace {
 
-// Adds a zone whose two marker handles are set by hand. The tests create the zone and the enemies
-// first and call InitBattle after that, and only then look at the zone's members.
+// Adds a zone whose two marker handles are set by hand. Most tests create the zone and the enemies
+// first and call InitBattle after that, and only then look at the zone's members. A zone can also
+// join a level that is already set up, so that a soldier can be attacked before the zone listens.
 class EnemiesTest : public BattleTest {
 protected:
     EnemyZone* AddZone(float z0, float z1) {
@@ -33,15 +34,48 @@
         SetField(*zone, "_l1", engine::Handle<engine::Object>(l1));
         return zone;
     }
+    // Adds the zone after InitBattle and hands it the level's enemies by hand. An attack made
+    // before this call cannot alarm the zone, while any attack on a member after it does.
+    EnemyZone* AddZoneAfterInit(float z0, float z1) {
+        EnemyZone* lateZone = AddZone(z0, z1);
+        lateZone->Init(battle.EnemyUnits());
+        return lateZone;
+    }
 };
 
-// The first marker is at 40 and the second at 20, the reverse of the other test. Of the five
-// soldiers those at 20, 30 and 40 count, while 19.99 and 40.01 fall just outside.
+// The two zones span the same band, one with its first marker at 40 and one with it at 20. Of the
+// five soldiers those at 20, 30 and 40 count, while 19.99 and 40.01 fall just outside.
 TEST_F(EnemiesTest, AZoneIsTheBandBetweenItsMarkersEndsIncludedWhateverTheirOrder) {
-    EnemyZone* zone = AddZone(40.f, 20.f);
+    EnemyZone* reversed = AddZone(40.f, 20.f);
+    EnemyZone* ordered = AddZone(20.f, 40.f);
     for (float z : {19.99f, 20.f, 30.f, 40.f, 40.01f}) AddUnit(TeamIndex::Enemy, {50.f, 0.f, z}, RangedConfig());
     InitBattle({});
-    EXPECT_EQ(zone->MemberCount(), 3u);
+    EXPECT_EQ(reversed->MemberCount(), 3u);
+    EXPECT_EQ(ordered->MemberCount(), 3u);
+}
+
+// A count does not say which soldiers are the members, but the alarm does: an attack on a soldier
+// just outside the band leaves the zone asleep, and one on a soldier at its very end wakes it.
+TEST_F(EnemiesTest, AZoneSleepsThroughAttacksJustOutsideItAndWakesForOneOnItsEnd) {
+    EnemyZone* zone = AddZone(20.f, 40.f);
+    DefaultUnit* before = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 19.99f}, RangedConfig());
+    DefaultUnit* nearEnd = AddUnit(TeamIndex::Enemy, {3.f, 0.f, 20.f}, RangedConfig());
+    DefaultUnit* farEnd = AddUnit(TeamIndex::Enemy, {-3.f, 0.f, 40.f}, RangedConfig());
+    DefaultUnit* beyond = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 40.01f}, RangedConfig());
+    InitBattle({});
+    EXPECT_EQ(zone->MemberCount(), 2u);
+
+    for (DefaultUnit* outsider : {before, beyond}) {
+        outsider->SetAttacked();
+        EXPECT_EQ(StateOf(*outsider), "EnemyUnitMovementState") << "it reacts for itself";
+        EXPECT_FALSE(zone->IsZoneTriggered());
+        EXPECT_EQ(StateOf(*nearEnd), "PlayerUnitIdleState");
+        EXPECT_EQ(StateOf(*farEnd), "PlayerUnitIdleState");
+    }
+
+    nearEnd->SetAttacked();
+    EXPECT_TRUE(zone->IsZoneTriggered());
+    EXPECT_EQ(StateOf(*farEnd), "EnemyUnitMovementState") << "woken from the other end";
 }
 
 // The soldiers at 25, 30 and 35 lie in the band from 20 to 40. The one at 60 lies beyond it, and
@@ -53,25 +87,50 @@
     DefaultUnit* third = AddUnit(TeamIndex::Enemy, {-3.f, 0.f, 35.f}, RangedConfig());
     DefaultUnit* outside = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 60.f}, RangedConfig());
     InitBattle({});
-    third->SetAttacked();  // disturbed before: not aggrable any more
-    third->GoToIdle();
+    // Nothing may sound the alarm before the attack below, or that attack would prove nothing.
+    ASSERT_FALSE(zone->IsZoneTriggered());
+    for (DefaultUnit* member : {attacked, second, third})
+        ASSERT_EQ(StateOf(*member), "PlayerUnitIdleState") << "nobody was attacked yet";
 
     attacked->SetAttacked();
     EXPECT_TRUE(zone->IsZoneTriggered());
     EXPECT_EQ(StateOf(*attacked), "EnemyUnitMovementState");
     EXPECT_EQ(StateOf(*second), "EnemyUnitMovementState") << "woken by its zone";
-    EXPECT_EQ(StateOf(*third), "PlayerUnitIdleState") << "already disturbed: the alarm passes it";
+    EXPECT_EQ(StateOf(*third), "EnemyUnitMovementState") << "woken by its zone";
     EXPECT_EQ(StateOf(*outside), "PlayerUnitIdleState");
 
     // A second member attacked later, even in the same frame: the zone is spent.
     third->GoToIdle();
-    // The third soldier is idle just before this call, so a change in its state could come only
-    // from the attack on the second.
+    // The third soldier is idle just before this call and was never attacked itself, so a second
+    // alarm, set off by the attack on the second, would send it marching again.
     second->SetAttacked();
     EXPECT_EQ(StateOf(*third), "PlayerUnitIdleState");
     // The zone woke the second without disturbing it: its first own attack wakes it anew.
     EXPECT_EQ(StateOf(*second), "EnemyUnitMovementState");
     EXPECT_FALSE(second->IsAggrable());
+}
+
+// An attack on a member always alarms its zone, so a member can be disturbed ahead of the alarm
+// only while no zone listens to it. The zone therefore joins after that attack.
+TEST_F(EnemiesTest, AZonesAlarmPassesAMemberThatWasDisturbedBefore) {
+    DefaultUnit* attacked = AddUnit(TeamIndex::Enemy, {0.f, 0.f, 25.f}, RangedConfig());
+    DefaultUnit* undisturbed = AddUnit(TeamIndex::Enemy, {3.f, 0.f, 30.f}, RangedConfig());
+    DefaultUnit* disturbed = AddUnit(TeamIndex::Enemy, {-3.f, 0.f, 35.f}, RangedConfig());
+    InitBattle({});
+    disturbed->SetAttacked();
+    disturbed->GoToIdle();
+    EXPECT_FALSE(disturbed->IsAggrable());
+    EXPECT_TRUE(undisturbed->IsAggrable());
+
+    EnemyZone* zone = AddZoneAfterInit(20.f, 40.f);
+    ASSERT_EQ(zone->MemberCount(), 3u) << "the disturbed soldier is a member too";
+    ASSERT_FALSE(zone->IsZoneTriggered());
+
+    attacked->SetAttacked();
+    EXPECT_TRUE(zone->IsZoneTriggered());
+    EXPECT_EQ(StateOf(*attacked), "EnemyUnitMovementState");
+    EXPECT_EQ(StateOf(*undisturbed), "EnemyUnitMovementState") << "woken by its zone";
+    EXPECT_EQ(StateOf(*disturbed), "PlayerUnitIdleState") << "already disturbed: the alarm passes it";
 }
 
 // Six soldiers stand on one tower facing a single player that neither moves nor notices anyone.
